A legend line in a text map accepts a single character, so a picture shaded with a whole palette ramp needs one line for each shade. Let `legend 0123 gold` give those characters the shades of the ramp `gold` in order, from dark to light. A run that does not match the ramp's length, or that repeats a character, should be an error. Existing legend lines must keep working.

The legend branch reads two words, `symbol` and `colour`, and rejects the line unless `symbol` has exactly one character. The colour then goes through `palette.find`, or becomes `kClear` when the word is "clear". A ramp is a consecutive run of palette indices, and `PaletteTable` already exposes it through `hasRamp` and `ramp`, but the parser has no way to use it as a unit. An author who shades with a four-shade ramp has to write four nearly identical lines and keep the characters and shade numbers in step by hand.

The two-word shape of the line can carry the new meaning without a new keyword. Today any `symbol` longer than one character is an error, so accepting it when `colour` names a ramp cannot change a line that parses now. I leave the single-character path as it is, including the "clear" case and the "unknown colour" message. A longer `symbol` whose second word is not a ramp, such as `legend KK ink` where `ink` is a plain entry, still gets the present "expected: legend <character> <colour>" message.

Suppose `gold` starts at index 16 and has 4 shades. Under the present code, `legend 0123 gold` fails with that "expected" message. With the change, '0' maps to 16, '1' to 17, '2' to 18 and '3' to 19. I compute these from `ramp.first` instead of building names like "gold.3" for `find`, because that avoids relying on how shade names are numbered.

The length has to match the ramp's `count` exactly. Allowing a shorter run would be more lenient, but then a forgotten character would silently shift the later shades, and the mistake would only show up in the finished art. So `legend 012 gold` reports "3 characters for the 4 shades of 'gold'", after the usual line prefix. A repeated character is rejected for a similar reason: in `legend 0113 gold`, the second '1' would overwrite the first, and one shade would be lost. Redefining a character on a later legend line is still fine, because the repeat check looks only within one run. The helper writes into the same `legend` map by assignment, just as single-character lines do.

The ramp handling goes into a file-local helper, so the legend branch only chooses between the two forms and adds the line prefix to the helper's message. A test should pin down the four indices above by parsing a small picture that uses all four characters, then the short run, the repeated character, and a long `symbol` with a plain entry name. It should also check that a single-character legend line after a run replaces that one mapping. The format description that picture authors read probably sits beside the function's declaration, and whether it should mention the run form still has to be checked; the helper's comment describes it in the meantime.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace images {
+
+namespace {
+
+// The run form of a legend line: "legend 0123 gold" gives the characters the shades of the ramp
+// "gold" in order, from dark to light. The run must cover the whole ramp, so that a forgotten
+// character is an error and not a picture in shifted shades.
+bool addRampRun(const std::string& symbols, const std::string& name, const PaletteTable& palette,
+                std::map<char, uint8_t>& legend, std::string& error) {
+  const Ramp& ramp = palette.ramp(name);
+  if (symbols.size() != size_t(ramp.count)) {
+    error = std::to_string(symbols.size()) + " characters for the " + std::to_string(ramp.count) +
+            " shades of '" + name + "'";
+    return false;
+  }
+  for (size_t shade = 0; shade < symbols.size(); ++shade) {
+    if (symbols.find(symbols[shade]) != shade) {
+      error = "character '" + std::string(1, symbols[shade]) + "' is repeated in the run";
+      return false;
+    }
+    legend[symbols[shade]] = uint8_t(ramp.first + int(shade));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Splits the text into lines, then walks them once, filling a legend and turning picture rows into
 // palette indices through it. A legend line must come before the pictures that use it, and a later
@@ -36,9 +61,17 @@
     if (!(words >> kind) || kind[0] == '#') continue;
     if (kind == "legend") {
       std::string symbol, colour;
-      if (!(words >> symbol >> colour) || symbol.size() != 1) {
+      // More than one character is a run, which only a ramp has the shades for.
+      if (!(words >> symbol >> colour) || (symbol.size() != 1 && !palette.hasRamp(colour))) {
         error = where + "expected: legend <character> <colour>";
         return false;
+      }
+      if (symbol.size() > 1) {
+        if (!addRampRun(symbol, colour, palette, legend, error)) {
+          error = where + error;
+          return false;
+        }
+        continue;
       }
       int index = colour == "clear" ? kClear : palette.find(colour);
       if (index < 0) {
